When the library refuses a reader's answer, the message gives a reason such as "a kind is not a whole number in range" but does not say where in the answer the problem is. An answer can hold up to a million records by default, so the reason alone gives little help in finding the bad bytes. Once the opening prefix has matched, each refusal should also name the record, counted from 1, and the byte offset from the start of the answer. The existing reasons, the error number and the accepted answers must stay as they are.

DecodeAnswer refuses a malformed answer by calling Malformed, which throws a PlatformError with kInvalidFileFormat, kSource and a sentence that ends in the reason. The reason is all the caller gets. "it ends inside a field" or "an unknown record" is true of the answer somewhere, but the sentence does not say where, and AnswerBounds allows 1,000,000 records by default. Somebody who holds a saved answer and this message has to decode the bytes by hand to find the spot.

The cause is that nobody keeps the position. ByteReader holds only rest_, the bytes still unread, and shortens it with remove_prefix, so what has been consumed is forgotten. Number receives a piece of text and a label, and cannot tell which record the text came from. DecodeAnswer does count records, but it uses that count only for the bound and for the comparison with the end record.

I want a position made of two numbers, the record and the byte. The record counts from 1, because people say "the third record". The byte counts from 0 at the start of the whole answer, with the prefix included, because that is the offset a hex viewer shows for a saved answer. A small Place struct carries both, and a second overload of Malformed appends them to the reason and then calls the existing overload. The number, the source and the opening words of the sentence therefore still come from one throw.

ByteReader is the natural owner of the position, since it is the only code that consumes bytes. It takes the offset at which its bytes begin, moves its position forward by 4 in U32 and by n in Bytes, and starts a new record when DecodeAnswer tells it to. Its own two failures, ending inside a length and ending inside a field, then report the offset at which the failing read begins, because the check runs before the position moves.

Another way would be to leave the helpers alone, catch PlatformError around the loop in DecodeAnswer and throw it again with a position added. That is less code, but by the time a number is judged the whole record has been read, so the reader already stands behind the record and the offset would point past the fault. Subtracting data pointers of string views would give the offset of a field, but it relies on every view pointing into the same buffer, and I prefer to record the positions plainly. Carrying the position as separate members of PlatformError would reach far beyond this decoder, since that type serves the whole platform layer.

The record is read whole before it is judged, so the position of each field has to be remembered next to its text. I keep a vector places in step with fields: both are cleared at the start of a record, and both grow by one entry per field. places[i] is the first byte of the field's content, after its length. A kind that does not parse is then reported at the kind itself and not at the start of the entry. The extra memory is at most six small structs, because a record with more than kMostFields fields is refused before any field is read.

Not every failure belongs to one field. A wrong field count, a second "read" or "error" record, an unknown tag and too many records are faults of the record as a whole, so they are reported at its first byte, which I take before the count is read. An oversized field is reported at its length, because the length is the offending value. Bytes after the end record are reported at the first surplus byte, together with the number of the end record.

Take an answer whose first record is "read" with the field "7x". The prefix takes bytes 0 to 5, the field count 6 to 9, the first length 10 to 13, the tag 14 to 17 and the second length 18 to 21. Today the message is "the reader's answer is not understood: a count of features is not a whole number in range". With the position it ends in "not a whole number in range (record 1, byte 22)", and byte 22 is the "7".

A second example is the encoding of an empty Answer, which is the prefix and the record ("end", "0"), 22 bytes in all. With one zero byte appended, the reason today is "bytes follow its last record", and it becomes "bytes follow its last record (record 1, byte 22)". Cut to 19 bytes, the same answer ends inside the second length, which begins at byte 17, so the message ends in "it ends inside a length (record 1, byte 17)". Cut to the bare prefix, it reports "it ends before its last record (record 1, byte 6)", which names the record that should have begun there.

The two prefix failures, an empty answer and one that does not begin as one, keep their sentences without a position. Until the prefix matches there are no records to count, and "byte 0" would add nothing.

Callers are affected only through the description text. ReaderClient.cpp calls DecodeAnswer with the default bounds, and the tests I know of for malformed answers expect a PlatformError without comparing its text. The old reason remains in the sentence unbroken, with the position after it, so a search for the reason still matches. Whether anything compares a whole description for equality still has to be checked. The conditions themselves do not change, so the same answers are accepted, and EncodeAnswer and the byte layout are untouched.

A test should pin down the numbers, because being off by one is the likely mistake here. I would check the "7x" case for record 1 and byte 22, and the trailing byte and the cut length from the second example. A bad kind in a second entry would show that the record number advances and that the byte is that of the field. Three entries under a bound of two records should name record 3. An empty answer should keep its present message exactly.

@@ -4,8 +4,9 @@
  * by its bytes. EncodeAnswer writes one "item" record per catalogue entry, an optional "read" and
  * "error" record, and a closing "end" record with the number of records before it. DecodeAnswer
  * walks the same layout through ByteReader and checks each count, length, number and kind against
- * AnswerBounds. Anything it cannot accept throws PlatformError. OneLineText folds and cuts text
- * for descriptions, and SameAnswer compares two answers field by field.
+ * AnswerBounds. Anything it cannot accept throws PlatformError, and once the prefix has matched the
+ * failure says at which record and byte. OneLineText folds and cuts text for descriptions, and
+ * SameAnswer compares two answers field by field.
  */
 #include "platform/gdal/reader/ReaderProtocol.h"
 
@@ -38,17 +39,28 @@
     }
 }
 
+// A position in an answer: the record, counted from 1, and the byte, counted from 0 at the start
+// of the whole answer, its magic prefix included.
+struct Place {
+    std::size_t record = 0;
+    std::size_t byte = 0;
+};
+
 [[noreturn]] void Malformed(const std::string& why) {
     throw PlatformError(kInvalidFileFormat, kSource, "the reader's answer is not understood: " + why);
 }
 
+[[noreturn]] void Malformed(const std::string& why, const Place& place) {
+    Malformed(why + " (record " + std::to_string(place.record) + ", byte " + std::to_string(place.byte) + ")");
+}
+
 template <class Int>
-Int Number(std::string_view text, const char* what) {
+Int Number(std::string_view text, const char* what, const Place& place) {
     Int value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be the number: "", "12 ", "+5" and values outside Int's range all fail.
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
-        Malformed(std::string(what) + " is not a whole number in range");
+        Malformed(std::string(what) + " is not a whole number in range", place);
     return value;
 }
 
@@ -86,27 +98,35 @@
 
 class ByteReader {
 public:
-    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+    // `start` is the offset of `bytes` in the whole answer.
+    ByteReader(std::string_view bytes, std::size_t start) : rest_(bytes), next_{0, start} {}
     [[nodiscard]] bool Empty() const noexcept { return rest_.empty(); }
+    // Where the next read begins.
+    [[nodiscard]] Place Next() const noexcept { return next_; }
+    // What is read from here on belongs to the next record.
+    void BeginRecord() noexcept { ++next_.record; }
     std::uint32_t U32() {
         // Each read throws instead of passing the end, and consumes exactly what it returns.
-        if (rest_.size() < 4) Malformed("it ends inside a length");
+        if (rest_.size() < 4) Malformed("it ends inside a length", next_);
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < 4; ++i)
             v |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
         rest_.remove_prefix(4);
+        next_.byte += 4;
         return v;
     }
     std::string_view Bytes(std::size_t n) {
-        if (rest_.size() < n) Malformed("it ends inside a field");
+        if (rest_.size() < n) Malformed("it ends inside a field", next_);
         // The view points into the bytes given to DecodeAnswer and lives only as long as they do.
         const std::string_view out = rest_.substr(0, n);
         rest_.remove_prefix(n);
+        next_.byte += n;
         return out;
     }
 
 private:
     std::string_view rest_;
+    Place next_;
 };
 
 } // namespace
@@ -136,62 +156,73 @@
 Answer DecodeAnswer(std::string_view bytes, const AnswerBounds& bounds) {
     // The prefix is checked first; an empty answer gets its own reason.
     if (bytes.substr(0, kMagic.size()) != kMagic) Malformed(bytes.empty() ? "it is empty" : "it does not begin as one");
-    ByteReader in(bytes.substr(kMagic.size()));
+    ByteReader in(bytes.substr(kMagic.size()), kMagic.size());
     Answer answer;
     std::size_t records = 0;
     // Each record is read whole before it is judged; no record has more
     // fields than an item.
     constexpr std::uint32_t kMostFields = 6;
     std::vector<std::string_view> fields;
+    // places[i] is where the bytes of fields[i] begin.
+    std::vector<Place> places;
     for (;;) {
-        if (in.Empty()) Malformed("it ends before its last record");
+        in.BeginRecord();
+        // A fault of the record as a whole is reported at its first byte.
+        const Place start = in.Next();
+        if (in.Empty()) Malformed("it ends before its last record", start);
         const std::uint32_t count = in.U32();
-        if (count == 0 || count > kMostFields) Malformed("a record has " + std::to_string(count) + " fields");
+        if (count == 0 || count > kMostFields) Malformed("a record has " + std::to_string(count) + " fields", start);
         fields.clear();
+        places.clear();
         for (std::uint32_t i = 0; i < count; ++i) {
+            const Place lengthPlace = in.Next();
             const std::uint32_t length = in.U32();
-            if (length > bounds.fieldBytes) Malformed("a field of " + std::to_string(length) + " bytes");
+            if (length > bounds.fieldBytes)
+                Malformed("a field of " + std::to_string(length) + " bytes", lengthPlace);
+            places.push_back(in.Next());
             fields.push_back(in.Bytes(length));
         }
         // There is always a first field, since a count of 0 was refused above.
         const std::string_view tag = fields[0];
         if (tag == "end") {
-            if (count != 2) Malformed("the last record has " + std::to_string(count) + " fields");
+            if (count != 2) Malformed("the last record has " + std::to_string(count) + " fields", start);
             // Example: an answer with two items ends with the fields "end" and "2".
-            if (Number<std::size_t>(fields[1], "the record count") != records) Malformed("records are missing");
+            if (Number<std::size_t>(fields[1], "the record count", places[1]) != records)
+                Malformed("records are missing", places[1]);
             // The answer must stop exactly at the end record.
-            if (!in.Empty()) Malformed("bytes follow its last record");
+            if (!in.Empty()) Malformed("bytes follow its last record", in.Next());
             return answer;
         }
         // The bound covers every record other than end.
-        if (++records > bounds.records) Malformed("it has more than " + std::to_string(bounds.records) + " records");
+        if (++records > bounds.records)
+            Malformed("it has more than " + std::to_string(bounds.records) + " records", start);
         if (tag == "item") {
-            if (count != 6) Malformed("an entry has " + std::to_string(count) + " fields");
+            if (count != 6) Malformed("an entry has " + std::to_string(count) + " fields", start);
             PgeoItem item;
             item.name = fields[1];
-            item.kind = Number<int>(fields[2], "a kind");
-            if (!IsCatalogueKind(item.kind)) Malformed("an entry of kind " + std::to_string(item.kind));
+            item.kind = Number<int>(fields[2], "a kind", places[2]);
+            if (!IsCatalogueKind(item.kind)) Malformed("an entry of kind " + std::to_string(item.kind), places[2]);
             item.parent = fields[3];
-            item.details.featureKind = Number<int>(fields[4], "a feature kind");
-            item.details.shapeKind = Number<int>(fields[5], "a shape kind");
+            item.details.featureKind = Number<int>(fields[4], "a feature kind", places[4]);
+            item.details.shapeKind = Number<int>(fields[5], "a shape kind", places[5]);
             answer.items.push_back(std::move(item));
         } else if (tag == "read") {
             // At most one "read" record, and its count may not be negative.
-            if (count != 2 || answer.featuresRead) Malformed("a second or malformed count of features");
-            const auto n = Number<long long>(fields[1], "a count of features");
-            if (n < 0) Malformed("a negative count of features");
+            if (count != 2 || answer.featuresRead) Malformed("a second or malformed count of features", start);
+            const auto n = Number<long long>(fields[1], "a count of features", places[1]);
+            if (n < 0) Malformed("a negative count of features", places[1]);
             answer.featuresRead = n;
         } else if (tag == "error") {
-            if (count != 3 || answer.error) Malformed("a second or malformed failure");
-            const long number = Number<long>(fields[1], "a failure's number");
+            if (count != 3 || answer.error) Malformed("a second or malformed failure", start);
+            const long number = Number<long>(fields[1], "a failure's number", places[1]);
             // The number must fit 32 signed bits even where long is wider.
             if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-                Malformed("a failure's number out of range");
+                Malformed("a failure's number out of range", places[1]);
             // The description is folded to one line and cut at bounds.descriptionBytes; the middle
             // member stays default.
             answer.error = ErrorInfo{number, {}, OneLineText(fields[2], bounds.descriptionBytes)};
         } else {
-            Malformed("an unknown record");
+            Malformed("an unknown record", start);
         }
     }
 }
